Every daemon that the benches start gets fixed bounds for --all-backlogs, --all-requests and --max-store. A bench that wants to measure with another bound, say a small store, can pass the option, but the command line then carries that option twice with two different values. Which value counts is left to the daemon's parsing, and the process list shows both. When a bench names one of these options itself, the daemon should get only the bench's value for it. The bounds that the bench does not name should stay as they are, and so should the command of a bench that names none.

CommandFor builds the daemon's command line from a single initializer: the server's path, --listen with 127.0.0.1:0, and then three bounds with their values. These are --all-backlogs at 536870912, --all-requests at 268435456 and --max-store at 1073741824. The bench's own options follow through one insert at the end. Nothing compares the two parts, so a bench can add options freely, but it cannot take back a bound that is already in the command.

That matters as soon as a bench wants to measure under a tighter limit. With the options --max-store and 1048576, the present command ends in --all-requests 268435456 --max-store 1073741824 --max-store 1048576. The daemon probably takes the last value, but a parser may just as well take the first or refuse a repeated option. A figure should not rest on that, because a bench that silently ran with the large store would report a plausible number for the wrong setup.

The cause is that the bounds are defaults in meaning but fixed arguments in form. I therefore want them as data: a small table, kBounds, of option and value. CommandFor can then decide for each entry whether it is needed. For the same example the new command is the server, --listen 127.0.0.1:0, --all-backlogs 536870912, --all-requests 268435456, --max-store 1048576. The option stands there once, and the other two bounds are untouched.

I considered putting the bench's options in front of the fixed bounds, or leaving the order alone and documenting that the last one wins. Both still send the option twice and still depend on the daemon's parser. Another parameter on Daemon for the bounds would change the header and give benches a second way to say what the options list already says. Looking for the option's name in that list needs no new interface, and a bench writes exactly what it would write on a command line.

The check is a std::find over the options for the exact name, done once per bound. The list is a handful of strings and this runs once per daemon start, so a set or a map would gain nothing. It does need the algorithm header. The value is appended with two calls of emplace_back rather than by inserting a braced pair of character pointers, because std::string also has a constructor from two iterators and I do not want a reader to wonder which overload such a pair selects.

Benches that name no bound must see no difference, since their figures are compared over time. The options that I know benches pass, such as --defaults and --user-settings, are not in the table. For them the loop appends all three bounds in the table's order, which is the order of the present initializer, and the bench's options still come last. An empty options list likewise gives the same nine arguments as today.

A few edges follow from the exact comparison. If a bench gives --max-store without a value, the default is left out and the bare option still reaches the daemon, which then has to complain as it probably does now. If a bench repeats a bound within its own options, both copies are passed on, because that is the bench's own doing. The listening address stays out of the table on purpose: port 0 is what lets the kernel choose the port, and the port is then learned from the daemon's first output line, so a bench has no business replacing it. The comment about a large machine belongs with the values and moves to the table, and the description at the top of the file should mention the rule.

A test can start a stub program in the daemon's place that records its arguments and prints a line ending in a port. It should pin down three cases: no bound named gives all three defaults in today's order, --max-store 1048576 gives that option once with the other two defaults kept, and naming all three leaves none of the defaults.

@@ -2,12 +2,14 @@
  * Starts programs as children wired to pipes, and starts daemons on a loopback port chosen by the
  * kernel. Program runs its command through OwnProcess after pinning the child to a core, replacing
  * its standard input and output and setting the environment. Daemon reads the program's first
- * output line to learn the port that Connect uses.
+ * output line to learn the port that Connect uses. It also gives the program bounds from a table,
+ * except for those that the caller's options name.
  */
 #include "bench/Daemon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A limit that the daemon is started with.
+struct Bound {
+  const char* option;
+  const char* value;
+};
+
+// The bounds are those of a large machine, whatever this one is. A bench that names one of these options replaces
+// that bound alone.
+constexpr Bound kBounds[] = {
+    {"--all-backlogs", "536870912"},
+    {"--all-requests", "268435456"},
+    {"--max-store", "1073741824"},
+};
+
 [[noreturn]] void Execute(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -31,11 +47,19 @@
   throw osa::Exception("Failed to start '%s': %s", arguments[0], std::strerror(errno));
 }
 
-// The bounds are those of a large machine, whatever this one is.
+bool IsNamed(const std::vector<std::string>& options, const char* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 std::vector<std::string> CommandFor(const std::string& server, const std::vector<std::string>& options) {
   // Port 0 lets the kernel choose the port.
-  std::vector<std::string> command{server,           "--listen",  "127.0.0.1:0", "--all-backlogs", "536870912",
-                                   "--all-requests", "268435456", "--max-store", "1073741824"};
+  std::vector<std::string> command{server, "--listen", "127.0.0.1:0"};
+  for (const Bound& bound : kBounds) {
+    // Given twice, it would be up to the daemon which of the two values counts.
+    if (IsNamed(options, bound.option)) continue;
+    command.emplace_back(bound.option);
+    command.emplace_back(bound.value);
+  }
   command.insert(command.end(), options.begin(), options.end());
   return command;
 }
